In the animation test, the check that a newly accepted ScalarExpr text marks the gradient proves little. Two refused texts are set just before it, and either may already have left the gradient dirty. The refused texts also share one value check, made after the second. We want each refusal checked on its own, and the marking check to start from a clean gradient, so a regression in the setter shows.

The last part of the test sets three texts on `expr` in a row. The first, `_1 *`, must throw. The second, `tanh(_1)`, does not throw but keeps the old tree. The third, `_1 - 0.25`, is accepted. The gradient is known to be clean before the first text, because `node_is_caching_dirty(gradient, 0)` is expected to be false there. Nothing re-establishes that state before the third text, yet the test then expects the flag to be true and takes this as proof that the accepted text marks the chain.

That conclusion does not hold. A setter that refuses a text may well mark the node anyway, and the test neither forbids this nor clears it by rendering the gradient. Suppose `tanh(_1)` leaves a mark that evaluating `map` does not clear, and the setter for `_1 - 0.25` stops marking. Today the flag still reads true because of the older mark. The following render then recomputes with the value 0.5 and matches `first`, so the pixel comparison does not catch the regression either.

The simplest remedy is to render the gradient after each refused text and require flag 0 to be clear before going on. I prefer this to asserting that a refused text leaves no mark, since the comment in the test only promises that the old tree is kept. An extra re-render after a refusal is harmless, and the test should not forbid it. The render also gives a useful comparison: its pixels must still equal `second`, because the expression has not changed. This holds whether the engine recomputes or uses a cached result, as `node_render` is documented to render into the context's target buffer. The same two checks are needed twice, so a small helper next to `link` fits, with a text argument that tells the two calls apart in a failure message.

The refused texts deserve separate value checks too. At present 0.8 is read from `map` only after `tanh(_1)`, so a failure does not say which of the two texts damaged the tree. With a reading after each, `_1 *` must throw and leave 0.8, and then `tanh(_1)` must return normally and also leave 0.8. The comment has to be split accordingly, as one half describes refusals and the other describes acceptance.

For `_1 - 0.25`, the sequence becomes: flag 0 is false, the text is set, flag 0 is true, and the render equals `first`. In the regression described above, the true expectation now fails, because the render has already cleared the older mark. I also read `map` at the end and expect 0.5, which the existing comment states but no check confirms. That reading has to come after the render: evaluating `map` earlier could clear flags upstream that the gradient relies on to learn that it is out of date.

@@ -15,6 +15,13 @@
   std::vector<float> out(imgbuf4f_buf(buf), imgbuf4f_buf(buf) + 16 * 16 * 4);
   imgbuf4f_delete(buf);
   return out;
+}
+
+// Renders the node, compares its pixels and checks that the render leaves it clean, so that a later
+// check for a mark can pass only on a mark made since. `when` names the step in a failure.
+void expect_settled(qr_node* node, qr_renderctx* ctx, const std::vector<float>& expected, const char* when) {
+  EXPECT_EQ(render(node, ctx), expected) << when;
+  EXPECT_FALSE(node_is_caching_dirty(node, 0)) << when;
 }
 
 void link(qr_node* source, qr_node* consumer, const qr_char* input) {
@@ -61,13 +68,21 @@
   EXPECT_EQ(second, render(reference, ctx));
   EXPECT_FALSE(node_is_caching_dirty(gradient, 0));
 
-  // Texts that do not parse keep the old tree; a new one is parsed by the setter and marks the chain.
+  // Texts that do not parse keep the old tree, whether the setter throws or returns. Either may leave
+  // a mark behind, so the gradient is rendered clean again after each.
   EXPECT_THROW(node_set_param_value(expr, u"expression", u"_1 *"), std::runtime_error);
+  EXPECT_EQ(node_scalar_value(map, ctx), 0.8f);
+  expect_settled(gradient, ctx, second, "after a text that makes the setter throw");
   node_set_param_value(expr, u"expression", u"tanh(_1)");
   EXPECT_EQ(node_scalar_value(map, ctx), 0.8f);
+  expect_settled(gradient, ctx, second, "after a text that is refused without a throw");
+
+  // A new text is parsed by the setter and marks the chain; the gradient was clean until here.
   node_set_param_value(expr, u"expression", u"_1 - 0.25");  // 0.5, mapped 0.5
   EXPECT_TRUE(node_is_caching_dirty(gradient, 0));
   EXPECT_EQ(render(gradient, ctx), first);
+  // Read after the render: evaluating the map first could clear the marks the gradient looks for.
+  EXPECT_EQ(node_scalar_value(map, ctx), 0.5f);
 
   renderctx_delete(ctx);
   pool4f_delete(pool);
